The system tests work on the real machine: they create registry keys under the classes root, a shortcut file, a folder chain longer than MAX_PATH and an image file in the temp folder. When a failed ASSERT ends one of these tests early, what it has created stays behind. The over-long folders are especially awkward to remove by hand, and registry leftovers can colour the next run.

These four tests should take their keys, files and folders away however they end, including ones they still hold open at that moment. The existing checks must stay as strict as they are.

These tests run against the real system, so what they create is real. The registry test says so itself: its comment states that a failed ASSERT returns early and leaves the keys behind. The cause is how ASSERT works in the test framework: it returns from the test body at once, so any removal written further down is never reached.

The registry case shows the effect with concrete values. RegCreateKeyExA creates TidewellTest.Drive\shell\Défragmenter C\command in one call. If a later ASSERT fails, for example the one on RegOpenKeyExA for shell, all four levels stay under the classes root of whoever runs the tests. The next run then opens existing keys instead of creating them, so it no longer tests quite the same thing.

The files have the same weakness with different consequences. The shortcut has a fixed name, and the test calls DeleteFileW on it before starting, so at most one link lingers. The folder chain and the image carry the process id in their names, so each failed run can leave another set. The chain is the worst of them, because it is written in the \\?\ form to go beyond MAX_PATH, and many tools refuse to delete such paths.

The remedy has to run on every way out of a test body, and in C++ that means a destructor. I add a small class, Cleanup, which holds a std::function and calls it when the scope ends. An early return from ASSERT destroys local objects just as the closing brace does, so the tests need no second exit path and no ASSERT has to be weakened to an EXPECT.

The obvious alternative is TearDown in the SystemCalls fixture. It would need a member for every resource of every test, although each resource belongs to one test only. It would also not help the block device test, which is a plain TEST without that fixture. A local object next to the thing it removes is easier to read, and its position settles the order.

That order matters, because locals are destroyed in reverse order of declaration. In the registry test removeKeys is declared before closeKey and closeShell, so both key handles are closed before the keys are deleted. The names are then deleted from the leaf up, since RegDeleteKeyA refuses a key that still has subkeys. The image test benefits in the same way: its clean-up is declared before dev, so the device has released the file by the time it is deleted.

For files and folders I add removeTree, built on the system's own calls. It returns when nothing is at the path, deletes a file, and otherwise empties a folder recursively before calling RemoveDirectoryW. One function then serves the link, the image and the chain. A list of created folders would also do for the chain, but it would have to be kept in step with each file the test adds, whereas removeTree looks at what is really there.

The chain test has a trap: path grows as the folders are made. A clean-up that captured path by reference would remove just the deepest folder and leave its parents. The lambda therefore captures its own copy, top, taken while path still names the topmost folder.

It also has an open file to consider. The seam opens it with FILE_SHARE_READ alone, which does not permit deletion by others. If the ASSERT on ReadFile fails while in is still open, DeleteFileW fails and every folder above the file stays too. closeIn is declared later than removeFolders, so it runs first and the tree can go.

In a passing run the clean-ups mostly find their work done. The second close of a key or file is harmless, because the seam maps its own handle numbers to the system's only until they are closed and answers an unknown number with ERROR_INVALID_HANDLE. I ignore those results on purpose. The tests' own checks on closing and deleting stay where they are, so a fault in those calls is still reported.

The image test needs one more step. It expects its second open, other, to be refused, but that is an EXPECT, so the test carries on if the open succeeds. The stray handle would then make the exclusive open of check fail, and it would also block the deletion. I close other when it is valid, after the line that reads GetLastError, so that the error code being checked is not disturbed.

A passing run never shows whether the clean-up works, so it gets tests of its own. The first runs a lambda with two Cleanup objects that append a and b to a string. Leaving early must give "ba", and running to the end must give "-ba". That pins down both the early return and the reverse order that the registry and chain tests rely on.

The second test builds a tree in the \\?\ form with a file in each nested folder, and continues until the path exceeds MAX_PATH. Each level adds 41 UTF-16 units, a backslash and forty letters, so a start of 60 units reaches 265 after five levels. After removeTree the top folder must be gone, while a file whose name merely begins with the same text must still exist. It then removes that single file, and finally calls removeTree on the path that no longer exists.

What remains outside this change is a process that is killed or crashes, since no destructor runs then. The rest is contained: the new code uses the standard library, the Windows calls and the seam's existing methods, and nothing outside the tests has to change. The registry test's comment about leaving keys behind becomes false, so I reword it to say what happens now.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fat/block_device.h"
@@ -47,6 +49,89 @@
     return w::narrow(reinterpret_cast<const char16_t*>(path), std::wcslen(path));
 }
 
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so whatever a
+// test must undo on the real system belongs in one of these. Several in one scope run in reverse
+// order of declaration.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// Removes the file at this path, or the folder with all it holds; does nothing when the path leads
+// nowhere. Paths beyond MAX_PATH must come in the long form.
+void removeTree(const std::wstring& path) {
+    const ::DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ::DeleteFileW(path.c_str());
+        return;
+    }
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..") removeTree(path + L"\\" + name);
+        } while (::FindNextFileW(search, &entry));
+        // An open search keeps a handle on the folder, so it ends before the folder goes.
+        ::FindClose(search);
+    }
+    ::RemoveDirectoryW(path.c_str());
+}
+
+// A passing run never shows whether the clean-up after a failed one works, so it is tested here.
+TEST(SystemTestCleanup, RunsOnEveryWayOutInReverseOrder) {
+    std::string order;
+    const auto body = [&](bool early) {
+        const Cleanup first([&] { order += 'a'; });
+        const Cleanup second([&] { order += 'b'; });
+        if (early) return;
+        order += '-';
+    };
+    body(true);
+    EXPECT_EQ(order, "ba");
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, "-ba");
+}
+
+TEST(SystemTestCleanup, RemovesATreeBeyondMaxPathAndNothingBesideIt) {
+    const std::wstring tree =
+        wide("\\\\?\\" + tempFolder() + "tidewell-cleanup-" + std::to_string(::GetCurrentProcessId()));
+    const std::wstring beside = tree + L"-beside";
+    const Cleanup removeBoth([&] {
+        removeTree(tree);
+        removeTree(beside);
+    });
+    const auto createFile = [](const std::wstring& path) {
+        const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        return h != INVALID_HANDLE_VALUE && ::CloseHandle(h) != FALSE;
+    };
+    ASSERT_TRUE(::CreateDirectoryW(tree.c_str(), nullptr)) << ::GetLastError();
+    std::wstring deep = tree;
+    while (deep.size() <= MAX_PATH) {
+        deep += L"\\" + std::wstring(40, L'x');
+        ASSERT_TRUE(::CreateDirectoryW(deep.c_str(), nullptr)) << ::GetLastError();
+        ASSERT_TRUE(createFile(deep + L"\\file.txt")) << ::GetLastError();
+    }
+    ASSERT_TRUE(createFile(beside)) << ::GetLastError();
+
+    removeTree(tree);
+    EXPECT_EQ(::GetFileAttributesW(tree.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The name merely starts with the same text.
+    EXPECT_NE(::GetFileAttributesW(beside.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A single file goes the same way, and a path that leads nowhere is no trouble.
+    removeTree(beside);
+    EXPECT_EQ(::GetFileAttributesW(beside.c_str()), INVALID_FILE_ATTRIBUTES);
+    removeTree(tree);
+}
+
 // The test framework builds a new fixture for each test, so each gets its own Win32Api over the
 // system's call table.
 class SystemCalls : public ::testing::Test {
@@ -55,14 +140,23 @@
 };
 
 // Builds a four-level key, reads it back by enumeration and takes it down from the leaf up,
-// because RegDeleteKeyA refuses a key that still has subkeys. A failed ASSERT returns early and
-// leaves the keys behind.
+// because RegDeleteKeyA refuses a key that still has subkeys. If a failed ASSERT returns early, the
+// clean-ups close and delete whatever is left, in the same order.
 TEST_F(SystemCalls, RegistryKeysUnderClassesRootAreCreatedEnumeratedAndDeleted) {
     const std::string base = "TidewellTest.Drive\\shell";
     // The accented letter checks that a key name survives both the way in and the enumeration at
     // the end.
     const std::string verb = "Défragmenter C";
+    // Declared ahead of the clean-ups that close the keys, so it runs after them. In a passing run
+    // the keys are gone by then and the calls find nothing to delete.
+    const Cleanup removeKeys([&] {
+        const std::string names[] = {base + "\\" + verb + "\\command", base + "\\" + verb, base,
+                                     "TidewellTest.Drive"};
+        for (const std::string& name : names) api.RegDeleteKeyA(kClassesRoot, name);
+    });
     p::HKEY key = 0;
+    // Harmless when the test has closed the key itself: the seam no longer knows its number.
+    const Cleanup closeKey([&] { api.RegCloseKey(key); });
     // One call creates the missing levels in between as well, so base and verb need no calls of
     // their own.
     ASSERT_EQ(api.RegCreateKeyExA(kClassesRoot, base + "\\" + verb + "\\command", 0, "",
@@ -85,6 +179,7 @@
     EXPECT_EQ(api.RegCloseKey(key), 0);
 
     p::HKEY shell = 0;
+    const Cleanup closeShell([&] { api.RegCloseKey(shell); });
     ASSERT_EQ(api.RegOpenKeyExA(kClassesRoot, base, 0, p::KEY_ALL_ACCESS_0x3F, &shell), 0);
     char child[64] = {};
     ASSERT_EQ(api.RegEnumKeyA(shell, 0, child, sizeof child), 0);
@@ -106,6 +201,7 @@
 // writing can't be hidden by the same mistake in reading.
 TEST_F(SystemCalls, DesktopShortcutIsARealLinkThatReadsBack) {
     const std::string link = tempFolder() + "Tidewell Défrag C.lnk";
+    const Cleanup removeLink([&] { removeTree(wide(link)); });
     ::DeleteFileW(wide(link).c_str());
     p::ShortcutSpec s;
     s.linkPath = link;
@@ -286,6 +382,8 @@
 TEST_F(SystemCalls, LongAndNonAsciiPathsRoundTrip) {
     // A folder chain beyond MAX_PATH, in the long form, with names no ANSI code page holds.
     std::string path = "\\\\?\\" + tempFolder() + "tidewell-日本語-" + std::to_string(::GetCurrentProcessId());
+    // path grows below, so the clean-up keeps its own copy, which names the topmost folder.
+    const Cleanup removeFolders([top = wide(path)] { removeTree(top); });
     // Remembers each folder in the order of creation, so that the clean-up can go backwards.
     std::vector<std::string> made;
     ::CreateDirectoryW(wide(path).c_str(), nullptr);
@@ -312,6 +410,9 @@
 
     const p::Handle in = api.CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     ASSERT_NE(in, kInvalidHandle) << api.GetLastError();
+    // The file can't be deleted while it is open here. Declared after removeFolders, this runs
+    // before it; once the test has closed the file itself, the seam just refuses the old number.
+    const Cleanup closeIn([&] { api.CloseHandle(in); });
     char buffer[16] = {};
     p::DWORD read = 0;
     ASSERT_EQ(api.ReadFile(in, buffer, sizeof buffer, &read), TRUE);
@@ -362,6 +463,8 @@
 // with the system's calls again once the device has let go.
 TEST(SystemBlockDevice, ImageFileIsOpenedExclusivelyAndReadAndWrittenInPlace) {
     const std::string path = tempFolder() + "tidewell-blöck-" + std::to_string(::GetCurrentProcessId()) + ".img";
+    // Declared before the device, so the device has let go of the file when this runs.
+    const Cleanup removeImage([&] { removeTree(wide(path)); });
     {
         // Share mode 0 shuts out other opens, so this handle must be closed before the device can
         // open the file.
@@ -395,6 +498,8 @@
     // decides.
     EXPECT_EQ(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(::GetLastError(), static_cast<::DWORD>(ERROR_SHARING_VIOLATION));
+    // Had it been let in after all, its handle would block the opens below and the clean-up.
+    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
     std::string again;
     // The device's own open must be refused too, with a text that tells the user why.
     EXPECT_EQ(p::fat::FileBlockDevice::open(path, false, &again), nullptr);
